PretestDatabase::audit takes a filter for one client's ID and for a starting day, but the audit trail tests only ever read the trail whole. A filter that returned another client's rows, or dropped the rows of the day it names, would pass unnoticed. Please cover reading the trail for one client, from a given day on, and with both conditions together, including cases where no row matches. The rows found should be the same rows, unaltered and in the same order, as in the whole trail. A database that gains its trail on opening should be covered too.

The trail is read through PretestDatabase::audit, whose parameter is an AuditFilter with two members, clientId and since. Both are empty by default, and empty means every client and all time. The tests call db.audit() with no argument, so they exercise only that default. The count after the failed save and the count on the upgraded old database both work this way.

That leaves the selecting half of the function without a check. Suppose audit ignored clientId altogether. The failed-save test would still see a size of 1, and so would the test on the old file, because each of them holds a single row at that point. A trail is usually consulted to find out what happened to one client, so a wrong selection there misleads the person asking, and it does so without any error.

The program needs no new behaviour for this. AuditFilter describes clientId as a trimmed ID and since as "YYYY-MM-DD", and AuditEntry describes at as UTC in the form "YYYY-MM-DD HH:MM:SS". These descriptions are enough to derive expectations, and I keep to what they say. I do not expect anything about a partial ID such as "11", because the match is probably exact but the description does not spell that out.

The simplest approach is to compare sizes of filtered results. That is weak, since a filter that returned one wrong row in place of the right one would have the right size. Comparing operation names is better, but two "add pretest" rows look alike under it. So I add a fixture helper, expectRows, which takes a filter and the positions that should be found in the whole trail. It compares every member of AuditEntry, including id and osUser, against the unfiltered row at that position.

This helper has a useful side effect: I need not know what osUser or the timestamps are, only that filtering does not alter them. It also pins the order, because the positions are compared one by one. Since the helper is called many times, a bare failure inside it would not say which call went wrong, so a SCOPED_TRACE names the clientId and since in use. The ASSERT_EQ on the sizes and the ASSERT_LT on each position keep the indexing within bounds when something fails.

The test that runs one of each operation already builds a varied trail, so the client checks fit there without more setup. Client "111" should give positions 0 and 4, which are its add and its maintenance delete. Client "222" should give positions 1 and 2, its add and its edit. The ID "999" belongs to the client in the DOS import, but the import's row concerns no single client and carries no ID, so that filter should find nothing. The same three checks show that the row for the name deletion turns up under neither "111" nor "222".

The starting day needs a test of its own. After two adds, I take the first ten characters of the first row's at and use them as since. If that row reads "2024-05-06 10:11:12", the day is "2024-05-06", and both rows should come back, because they were written on that day or later. An implementation that compared only later days would return nothing here and fail. Today the same trail would be read only with db.audit(), which returns both rows whatever the date comparison does.

I take the day from the row and not from the test's own clock for two reasons. The trail is in UTC, so a local date can differ from it by a day. A run that crosses midnight would also make a separately computed day later than the first row. The day of the first row is safe in both situations, provided at has the documented form, so the test first asserts its length against the documented pattern.

Two further dates bound the check: "1970-01-01" should find both rows and "9999-12-31" should find none. I would like rows from two different days as well, but appendAudit on PretestDatabase takes no time. The underlying store accepts an AuditEntry with an at member, yet whether it keeps that value as given still has to be checked, so I do not build a test on it.

The two conditions also have to hold at once. With adds for "111" and "222" and then an edit of the second record, the filter for "222" from the first row's day should give positions 1 and 2, and for "111" only position 0. The filter for "222" from "9999-12-31" should be empty, and so should the unknown "333" from the first row's day. If the conditions were joined with an or, the first of these empty cases would return two rows and the second would return three, so either one exposes the mistake.

The failed-save test gains one call, asking for client "1" and expecting position 0. With the single add in the trail this agrees with the present size of 1, and it also says whose row survives. The database has been closed and opened again by then, so the filter is used on a reopened file as well. The size check stays, because a stray row without a client ID would escape the filtered read.

For the database made before the trail existed, I keep the append and the size of 1, then append a second row for record 2 and client "6". Reading for "6" should give one row with recordNumber 2, while an unfiltered read at that point would hold two rows. Reading for "5" from "9999-12-31" should give nothing. This test has no fixture, so it calls audit directly. The file also needs the standard headers for the types that the helper names, and its opening comment should mention the selective reading.

@@ -1,7 +1,12 @@
 // Each change to client data leaves its row in the audit trail, saying what changed
-// and never what a deleted name was.
+// and never what a deleted name was. The trail can be read for one client, from one day
+// on, or both.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -42,6 +47,28 @@
         store.current() = clientRecord({.name = name, .id = id, .age = "30", .tadmin = "1", .nameDeleted = "0"});
         store.SaveClientRecord(n);
         store.CommitNewRecord();
+    }
+
+    // Reads the trail through the filter and expects exactly the rows at these positions of the
+    // whole trail, in this order and with every column as it stands there.
+    void expectRows(const AuditFilter& filter, const std::vector<std::size_t>& positions)
+    {
+        SCOPED_TRACE("clientId \"" + filter.clientId + "\", since \"" + filter.since + "\"");
+        const auto whole = db.audit();
+        const auto found = db.audit(filter);
+        ASSERT_EQ(found.size(), positions.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_LT(positions[i], whole.size());
+            const AuditEntry& wanted = whole[positions[i]];
+            EXPECT_EQ(found[i].id, wanted.id) << i;
+            EXPECT_EQ(found[i].at, wanted.at) << i;
+            EXPECT_EQ(found[i].desk, wanted.desk) << i;
+            EXPECT_EQ(found[i].osUser, wanted.osUser) << i;
+            EXPECT_EQ(found[i].operation, wanted.operation) << i;
+            EXPECT_EQ(found[i].recordNumber, wanted.recordNumber) << i;
+            EXPECT_EQ(found[i].clientId, wanted.clientId) << i;
+            EXPECT_EQ(found[i].details, wanted.details) << i;
+        }
     }
 
     TempFolder dir;
@@ -106,10 +133,51 @@
     // names.
     EXPECT_EQ(trail[3].details, "2 names deleted in " + dir.file("OLPPRE.DAT") + " (records 1, 2)");
     EXPECT_NE(trail[5].details.find("1 clients imported"), std::string::npos) << trail[5].details;
+    // Read for one client, the trail gives that client's rows alone. The name deletion and the
+    // import concern no single client, so not even the imported client 999 has a row.
+    expectRows({.clientId = "111"}, {0, 4});
+    expectRows({.clientId = "222"}, {1, 2});
+    expectRows({.clientId = "999"}, {});
     // What a deleted name was is nowhere in the trail.
     for (const auto& entry : trail)
         for (const char* name : {"GARCIA", "LEE"})
             EXPECT_EQ(entry.details.find(name), std::string::npos) << entry.details;
+}
+
+TEST_F(AuditTrailTest, DateFilterTakesInTheDayItNames)
+{
+    addPretest("GARCIA, ANA", "111");
+    addPretest("LEE, BO", "222");
+    const auto trail = db.audit();
+    ASSERT_EQ(trail.size(), 2u);
+    for (const auto& entry : trail)
+        ASSERT_EQ(entry.at.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << entry.at;
+
+    // The day comes from the first row itself, so neither the local time zone nor a run across
+    // midnight can put it after a row.
+    const std::string day = trail[0].at.substr(0, 10);
+    expectRows({.since = day}, {0, 1});
+    expectRows({.since = "1970-01-01"}, {0, 1});
+    expectRows({.since = "9999-12-31"}, {});
+}
+
+TEST_F(AuditTrailTest, ClientAndDateFiltersHoldTogether)
+{
+    addPretest("GARCIA, ANA", "111");
+    addPretest("LEE, BO", "222");
+    store.EditMode = true;
+    store.setCurrentRecord(2);
+    store.current().Age = "31";
+    store.SaveClientRecord(2);
+    const auto trail = db.audit();
+    ASSERT_EQ(trail.size(), 3u);
+
+    const std::string day = trail[0].at.substr(0, 10);
+    expectRows({.clientId = "111", .since = day}, {0});
+    expectRows({.clientId = "222", .since = day}, {1, 2});
+    // A row that meets only one of the two conditions is left out.
+    expectRows({.clientId = "222", .since = "9999-12-31"}, {});
+    expectRows({.clientId = "333", .since = day}, {});
 }
 
 TEST_F(AuditTrailTest, FailedSaveLeavesNoRow)
@@ -122,6 +190,7 @@
     EXPECT_THROW(store.SaveClientRecord(1), Error);
     db.open(dir.file("OLPPPCln.db"));
     // Only the first add's row remains, so the failed edit left nothing behind.
+    expectRows({.clientId = "1"}, {0});
     EXPECT_EQ(db.audit().size(), 1u);
 }
 
@@ -145,4 +214,10 @@
     db.open(dir.file("old.db"));
     db.appendAudit("add pretest", 1, "5", "");
     EXPECT_EQ(db.audit().size(), 1u);
-}
+    // The table gained this way can be read for one client and from one day on as well.
+    db.appendAudit("add pretest", 2, "6", "");
+    const auto found = db.audit({.clientId = "6"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recordNumber, 2);
+    EXPECT_TRUE(db.audit({.clientId = "5", .since = "9999-12-31"}).empty());
+}
